The reasons that file failures put into messages are sometimes misleading or hard to follow up. When the C library sets no error number, the user reads the library's text for "success" as the cause of a failure. Opening a socket or an orphaned device file speaks of a missing device, and a running program is reported as a busy text file. Other system texts carry no error number, so a translated or vague one is hard to look up. Failure reasons should be truthful, use our own wording for those cases, and let the underlying error be identified when the system's text is used.

ReasonForErrno turns an errno value into the words that follow a colon in a message. It maps a few numbers to the constants in the reason namespace, and every other number falls through default to std::generic_category().message(error) with its first letter made small. That fallback is where the diagnostics are weak, because it passes on whatever the C library says, even when that says nothing useful about a file.

The worst input is 0. No case in the switch handles it, so with glibc the fallback fetches "Success" and returns "success", and a failed write then ends in a message that contradicts itself. This is reachable in principle: the platform files pass errno straight in after a failed call, and a library that fails for its own reasons need not set errno. I therefore give 0 its own case with the text "the system gave no reason". Returning an empty string would leave a message that stops after its colon, and borrowing one of the existing constants would claim a cause that we do not know.

Two other situations already have fitting words in files.h that the switch does not use. Opening a socket by name gives ENXIO on Linux, and a device file without a device behind it gives ENXIO or ENODEV. The user now reads "no such device or address", although the practical fact is that the name is not a regular file, so both numbers go to reason::kNotARegularFile. ETXTBSY, which comes from writing to a program that is running, reads "text file busy" today, and reason::kInUse says the same thing in plain words.

I considered sending EBUSY to kInUse as well, but I leave it with the system text. Renaming over a mount point also gives EBUSY, and "in use by another program" would then send the user looking for a program that does not exist. A name that is too long also stays with the system text, since "file name too long" tells more than kBadName does. All three numbers I add are required of <cerrno> by the standard, so they need no #ifdef of the kind that EDQUOT has.

For everything that still reaches the fallback, I append the number. The text can depend on the locale, and some library texts are very general, whereas the number can be looked up on the system where it arose. With glibc in the C locale, error 5 gives "input/output error" today and will give "input/output error (error 5)". The small first letter stays, under the same condition as before, so a text that starts with an abbreviation in capitals keeps it.

An unknown number needs care, because glibc already includes it. For 9999 the present result is "unknown error 9999", and a blind suffix would print the number twice. I search the text for the number and add the suffix only when it is absent, so this result does not change. Where a library answers with a bare "unknown error", the suffix is added, and that is where it helps most. A text could contain the same digits by coincidence and so miss its suffix, but that costs only the extra hint. If the library returns an empty text, the result becomes "error " and the number instead of nothing.

The fallback moves into a helper, SystemText, in the unnamed namespace, which leaves ReasonForErrno as a plain table from numbers to words. Its signature stays as it is, so the callers compile unchanged, and the only effect on them is the wording of the reason. Code that compares a reason with the exact system text would notice the suffix; that is probably rare, but it is worth a search before this goes in. I also include <string> directly, since the helper uses std::to_string.

A test should pin down that 0 gives the new sentence, that ENXIO and ENODEV give kNotARegularFile, and that ETXTBSY gives kInUse. For EIO it should check that the result contains the number in decimal rather than compare the whole text, because the library's wording differs between systems. For 9999 it should check that the number occurs exactly once. ENOENT and ENOSPC should still give kNoSuchFile and kNoSpace, with no number behind them.

@@ -4,6 +4,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "codepage.h"
@@ -47,6 +48,26 @@
     return DecodeCp932(bytes);
 }
 
+// The C library's text for an error number, with a small first letter to read
+// on after a colon. The number follows it, because the text can be translated
+// or too general to look up; a text that already holds the number (as in
+// "Unknown error 9999") does not get it twice.
+std::string SystemText(int error) {
+    const std::string number = std::to_string(error);
+    std::string text = std::generic_category().message(error);
+    if (text.empty()) {
+        return "error " + number;
+    }
+    // An abbreviation in capitals keeps its first letter.
+    if (text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    if (text.find(number) == std::string::npos) {
+        text += " (error " + number + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool UsableFileName(const Text& name) {
@@ -56,6 +77,8 @@
 
 std::string ReasonForErrno(int error) {
     switch (error) {
+    case 0: // a call that failed without setting errno; the C library says "Success"
+        return "the system gave no reason";
     case ENOENT:
     case ENOTDIR:
         return reason::kNoSuchFile;
@@ -72,15 +95,14 @@
     case EDQUOT:
 #endif
         return reason::kNoSpace;
+    case ENXIO: // a socket, or a device file with no device behind it
+    case ENODEV:
+        return reason::kNotARegularFile;
+    case ETXTBSY: // writing to a program that is running
+        return reason::kInUse;
     default:
-        break;
+        return SystemText(error);
     }
-    // The C library's text, with a small first letter to read on after a colon.
-    std::string text = std::generic_category().message(error);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    }
-    return text;
 }
 
 std::vector<Text> SplitTextLines(std::string_view bytes, TextEncoding* used) {
